When the event loop is held up for longer than a time to live, the service discovery runner can tell the agent the time before it has handed over the datagrams that arrived meanwhile. Offers and subscriptions of other hosts can then expire although their renewals already wait in the sockets, and the owner sees services go and come back for no reason. When a wake-up is due, let the datagrams that are already waiting reach the agent first, and wake it only if something is still due. A steady flood of datagrams must not postpone the wake-up indefinitely.

The timer callback in `SetTimer` checks the error code and `isClosed_`, and then calls `OnTime` straight away. It does not consider whether the loop still has datagrams to deliver. While the loop runs freely this is harmless, because a renewal reaches `OnDatagram` long before the wake-up it postpones.

The trouble starts when some handler on the same loop blocks for a few seconds, or the process gets no CPU time. The steady clock goes on, the timer expires, and datagrams pile up in the socket buffers. When the loop resumes, the timer callback competes with the receive handlers. A receive handler probably brings one datagram at a time, so at best a few get in before `OnTime`. The agent then judges expiry by the current time without knowing about the renewals.

Take two hosts, A and B, whose offers have a time to live of 3 seconds and are repeated every second, which are the defaults of `SdTiming`. Both were last heard at 0 s, the loop is blocked from 0.5 s to 3.4 s, and the offers sent at about 1, 2 and 3 s wait in the socket. The wake-up for the expiry is at 3.0 s and its callback runs at 3.4 s. Under the present lines A's first waiting offer may be read before the callback, but B's may not, and `OnTime` then probably reports B's service as expired. Moments later B's offer is read and the service appears again. The gateway looks services up and subscribes through this agent, so such a flap probably costs it real work.

With the new behaviour the callback at 3.4 s calls `StartDraining` instead. The loop gets further turns, the offers of A and B reach `OnDatagram`, and both services are renewed. `EndDraining` then asks `NextWakeUp` again. If the renewals have moved it into the future, the timer is simply set to the new time, and otherwise `OnTime` is called as before.

I considered detecting the stall by comparing the current time with the timer's expiry and waiting a little only when the callback is late. That misses cases: if the loop resumes at 3.01 s in the example, the callback is only 10 ms late, yet the same offers are waiting. A threshold would also need a fixed delay after each stall. Letting the loop take a few turns before each wake-up needs no threshold and adds no timed wait, and on an idle loop it costs just a few posted handlers.

The end of draining has to be recognised without asking the socket, because `SdSocket` has no call that says whether something waits. `OnDatagram` therefore sets `hasDatagramCome_`, and each posted turn reads and clears it. One quiet turn is not enough evidence, since a posted handler can run before the loop has polled the sockets again. I ask for three quiet turns in a row. This is a heuristic: a datagram that the socket discards without calling `OnDatagram` counts as quiet, so a long run of those could end the draining early, and then the result is what we have today.

There must also be an upper bound, because other hosts decide how many datagrams arrive. If each turn brings one, `quietTurns_` keeps returning to 0 and the agent would not get its time. `kMostTurns` ends the draining after 1024 turns, and the agent is woken if something is due. At roughly one datagram a turn, that should cover what a socket buffer of ordinary size holds, though the actual buffer size still has to be checked.

The interplay with `Agent()` needs care. Each datagram goes through `Agent()`, which posts a call of `SetTimer`. During draining the wake-up can still lie in the past, so setting the timer then would make it fire at once and start the same work again. `SetTimer` therefore returns while `isDraining_` is true, and `EndDraining` takes over the duty: either it calls `OnTime` through `Agent()`, which posts the setting again, or it calls `SetTimer` itself. `StartDraining` also ignores a second call, because a timer callback that is already queued can no longer be cancelled.

Closing in the middle of draining is covered in the same way as for the timer. The posted turn holds a `shared_ptr` to the `Impl`, checks `isClosed_` first and returns without posting again, so the agent is not reached after `Close`. The comment in `Close` that names who checks the flag has to mention this as well, and the comment on `Agent()` must say when the timer is set during draining.

For an ordinary wake-up little changes. If a cyclic offer is due at 1000 ms and nothing arrives, the present callback calls `OnTime` immediately. The new one goes through three quiet turns, finds the wake-up still due and calls `OnTime` then. Other handlers that are ready on the loop can run in between, so an owner may notice that a wake-up comes slightly later relative to its own posted work. The agent's contract already allows what a call wants sent to wait for the next `OnTime()`, so I consider that acceptable.

A test should block the loop beyond the time to live while several hosts keep sending offers, and check that the listener gets no `OnServiceGone` after the loop resumes. A second one should block the loop while the hosts are silent, and check that expiry is still reported. A third should keep datagrams coming without a pause and check that the agent's own cyclic offers still go out. Destroying the runner while datagrams are waiting is worth a case too, because the posted turn then outlives it.

@@ -10,6 +10,13 @@
 
 namespace qor::someip::sd {
 namespace {
+
+// Before a wake-up the loop gets some turns to bring the datagrams that wait in the sockets. This
+// many in a row without a datagram mean that none is left; a single one does not, because a posted
+// handler can run before the loop has polled the sockets again.
+constexpr int kQuietTurns = 3;
+// The most turns before a wake-up, so that a flood of datagrams cannot put it off for good.
+constexpr int kMostTurns = 1024;
 
 // Two draws from the random device are combined into one 64-bit seed.
 std::uint64_t RandomSeed() {
@@ -33,14 +40,15 @@
   ara::core::Result<void> Open() { return socket_->Open(); }
 
   void Close() {
-    // Checked by pending timer callbacks and by SetTimer, so that nothing reaches the agent after
-    // closing.
+    // Checked by pending timer callbacks, by SetTimer and by the turns of Drain, so that nothing
+    // reaches the agent after closing.
     isClosed_ = true;
     timer_.cancel();
     socket_.reset();
   }
 
-  /// However often the agent is called within a handler, the timer is set once, afterwards.
+  /// However often the agent is called within a handler, the timer is set once, afterwards; during
+  /// draining, when that has ended.
   SdAgent& Agent() {
     if (!isSetting_) {
       isSetting_ = true;
@@ -54,6 +62,7 @@
   const SdSocket& Socket() const { return *socket_; }
 
   void OnDatagram(Ipv4Address sender, bool isMulticast, std::span<const std::uint8_t> bytes) override {
+    hasDatagramCome_ = true;
     Agent().OnDatagram(sender, isMulticast, bytes);
   }
   void OnNetwork(bool isUp) override {
@@ -69,7 +78,8 @@
   // Setting the expiry cancels any pending wait, whose handler then gets an error and does
   // nothing.
   void SetTimer() {
-    if (isClosed_) {
+    // EndDraining sees to the timer; set now, it could fire at once for what is being drained.
+    if (isClosed_ || isDraining_) {
       return;
     }
     const auto next = agent_->NextWakeUp();
@@ -80,10 +90,51 @@
     timer_.expires_at(*next);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
       if (!error && !self->isClosed_) {
-        // Goes through Agent() so that the timer is set again after OnTime.
-        self->Agent().OnTime();
+        self->StartDraining();
       }
     });
+  }
+
+  // A wake-up is due. When the loop was held up, datagrams that renew what seems to have expired
+  // can still wait in the sockets, so the agent gets them before it is told the time.
+  void StartDraining() {
+    // A callback that was already queued when the timer was set anew can come in addition.
+    if (isDraining_) {
+      return;
+    }
+    isDraining_ = true;
+    hasDatagramCome_ = false;
+    turns_ = 0;
+    quietTurns_ = 0;
+    Drain();
+  }
+
+  // Gives the loop one turn after the other until no more datagrams come or the turns are used up.
+  void Drain() {
+    asio::post(loop_, [self = shared_from_this()] {
+      if (self->isClosed_) {
+        return;
+      }
+      ++self->turns_;
+      self->quietTurns_ = std::exchange(self->hasDatagramCome_, false) ? 0 : self->quietTurns_ + 1;
+      if (self->quietTurns_ < kQuietTurns && self->turns_ < kMostTurns) {
+        self->Drain();
+      } else {
+        self->EndDraining();
+      }
+    });
+  }
+
+  void EndDraining() {
+    isDraining_ = false;
+    const auto next = agent_->NextWakeUp();
+    if (next && *next <= std::chrono::steady_clock::now()) {
+      // Goes through Agent() so that the timer is set again after OnTime.
+      Agent().OnTime();
+    } else {
+      // The datagrams have put the wake-up off.
+      SetTimer();
+    }
   }
 
   asio::io_context& loop_;
@@ -92,6 +143,10 @@
   std::optional<SdSocket> socket_;
   std::optional<SdAgent> agent_;
   bool isSetting_ = false;
+  bool isDraining_ = false;
+  bool hasDatagramCome_ = false;  // since the last turn of Drain
+  int turns_ = 0;                 // of the current draining
+  int quietTurns_ = 0;            // the latest of them, in a row, that brought no datagram
   bool isClosed_ = false;
 };
 
